The settings reader accepts a number followed by other text, such as "15 ; bank moved it", but saving that same 15 again replaces the whole value and loses the remark. Saving an unchanged number should keep such text when the key is already cached, so that hand-written notes survive.

WriteIniInt and WriteIniTime both pass std::to_string(value) straight to SetEntry, whatever the cache already holds for the key. A read takes the digits up to the first other byte, so a remark after the number is legal text in the settings file. CardRecord.cpp both reads and writes CLOSING_DAY_SETTING, so saving a card whose closing day has not changed is probably enough to wipe a remark on that line.

I put the decision in one helper, WriteNumber, which both functions share. It takes an int64_t, because an int32_t value widens to it and gives the same decimal text. The helper compares text and does not parse the old value. If it accepted any text that converts to the same number, it would also keep padded or out-of-range text. A value with many leading zeros could even be kept and then read back differently, because reads look at a limited number of bytes. Requiring the exact decimal text, followed by a byte that is not a digit, avoids that and still normalises "007" to "7".

With "15 ; bank moved it" cached, WriteIniInt with 15 stores "15" under the present lines. Under the new lines it returns early and the text stays as it is. Writing 16 gives "16" in both cases, since the remark may no longer fit the new number. With "150" cached, writing 15 must still store "15", and the digit check ensures this.

The lookup calls FindEntry without load, so a write still does not ask the store. A key that is not cached gives null and goes to SetEntry as before, which means a remark is kept only once its key has been read. An absent entry has an empty m_value and fails the size comparison. A test should pin down the kept remark for both types, a changed number, the "150" case, and a write to a key that was never read.

@@ -1,7 +1,7 @@
 /*
  * Converts between the numbers callers use and the text the settings cache holds. The overloads
  * that take a settings row unpack it, those without an IniFile pass theIniFile on, and so every
- * read ends in ReadNumber and every write in SetEntry.
+ * read ends in ReadNumber and every write in WriteNumber.
  */
 #include "settings/IniAccess.h"
 
@@ -68,6 +68,20 @@
 constexpr size_t kIntFieldSize = 20;
 constexpr size_t kTimeFieldSize = 40;
 
+// Stores value in decimal. A cached text that is this very number followed by a byte other than a
+// digit is kept, so that a remark after the number survives saving it unchanged.
+void WriteNumber(IniFile& file, const char* section, const char* key, int64_t value) {
+    const std::string number = std::to_string(value);
+    IniSection* cached = file.GetSection(section);
+    // Without load set, the store is not asked, and a key not cached yet gives null.
+    const IniEntry* entry = cached->FindEntry(key, false);
+    if (entry && entry->m_value.size() > number.size() && entry->m_value.starts_with(number) &&
+        !IsDigit(entry->m_value[number.size()])) {
+        return;
+    }
+    cached->SetEntry(key, number.c_str());
+}
+
 }  // namespace
 
 int32_t ReadIniInt(IniFile& file, const char* section, const char* key, int32_t defaultValue) {
@@ -75,7 +89,7 @@
 }
 
 void WriteIniInt(IniFile& file, const char* section, const char* key, int32_t value) {
-    file.GetSection(section)->SetEntry(key, std::to_string(value).c_str());
+    WriteNumber(file, section, key, value);
 }
 
 int64_t ReadIniTime(IniFile& file, const char* section, const char* key, int64_t defaultValue) {
@@ -85,7 +99,7 @@
 // Every 64-bit value is written whole, even past 14 characters, so that it
 // reads back the same.
 void WriteIniTime(IniFile& file, const char* section, const char* key, int64_t value) {
-    file.GetSection(section)->SetEntry(key, std::to_string(value).c_str());
+    WriteNumber(file, section, key, value);
 }
 
 int32_t ReadIniInt(const char* section, const char* key, int32_t defaultValue) {
